The particle emitter tests cover timed emission only with a duration of half a second that ends by itself. Emission with a duration of zero, which should run until it is stopped, goes unchecked, and so does stopping it. Add coverage for it: the stream keeps its rate, a stop ends emission but leaves live particles to finish, and a node set to go when done survives the stop until its last particle is gone. Also check that a timed emission adds nothing once its duration is over. Continuous effects depend on this behaviour.

The emitter has two ways to end a stream of particles. With a positive `duration`, emission ends by itself, and with a `duration` of 0 it goes on until `Stop` is called. The test around `Sparkles` uses a rate of 30 and a duration of 0.5, so it only goes down the first path. A fault that treated a zero duration as already elapsed would end every open-ended effect at once, and that test would still pass.

The timed case itself also leaves a small gap. It expects about 15 particles and `IsEmitting()` to be false, but it looks at the count only once before it goes on to the cap. An emitter that cleared its flag and still leaked a particle now and then would pass as long as the count was within 1 of 15 at that moment. I want to store the count, step another 30 frames, and require exactly the same number. The particles live for 10 seconds there, so none can expire in the meantime and hide a late arrival.

The lifetime matters in all of these cases. A long life turns the live count into a total of everything emitted, while a short one shows particles coming and going. `Straight()` fixes the life at 1 second, and the `Sparkles` test overwrites both ends of the range with 10 straight afterwards. A second test needs the same long life, so I give `Straight` a `life` parameter with a default of 1. Calls without an argument get the settings they get today, and `Straight(10)` gives the same values as the two statements it replaces.

I considered building a separate settings function for streams, but it would repeat the speed, angle, scale and alpha values that `Straight` already holds. Passing the rate as a second argument is also possible, but two bare floats in a row are easy to swap and hard to read. Rate and duration therefore stay as named assignments in each test, where they are the subject of the test.

The first new test runs an open-ended stream with a 10 second life. At 30 particles per second, 120 frames of 1/60 s make 2 seconds, so about 60 particles should be alive and `IsEmitting()` should still be true. I allow a difference of 1, as the timed case does, because the fractional particle carried from frame to frame can fall on either side of a whole number. Then `Stop` is called. Emission must be off at once, the emitter must still be active because its particles are alive, and 60 more frames must leave the count exactly as it was.

The second new test uses the default life of 1 second and switches on `destroy_when_done`. Once the stream has run for longer than one life, births and deaths balance, and the live count should be rate times life. After 180 frames that is about 30, not the 90 that were emitted in total. This shows that the emission really continues past the first generation of particles, and that old particles leave while new ones arrive.

The same test then covers stopping with automatic removal. A stop must not take the node away while particles are still flying, because the effect would vanish abruptly. Half a second after `Stop`, only particles younger than half a second at the stop are left, which is about 15, and the node must still exist. After 40 further frames, 70 in all since the stop, even the newest particle is past its 1 second life, and the node must be gone.

The tolerance in this second test is 2 instead of 1. Besides the fractional carry, the summed age may cross the lifetime one frame early or late, and whether a new particle ages in the frame of its birth shifts the count by a frame as well. At this rate a particle arrives every second frame, so a margin of 2 covers these effects and still separates 30 from 90 and 15 from 30.

Once the node is destroyed, the emitter reference can no longer be used. The test therefore holds a `Ref<Node>`, taken while the node is alive, and asks only that handle after the last steps. The 70 frames also leave a few spare frames past the 60 of a full life, so the test does not depend on whether the removal happens in the frame of the last death or in the next one.

None of this needs a `View` or a draw pass, since the questions concern the particle list, the emission flag and the life of the node. The steps stay fixed at `kFrame`, so the results do not depend on real time. The assertions on the timed count and on the cap stay as they are. The cap check still starts from the same particles, because the 30 additional frames take only half a second of their 10 second life.

@@ -21,10 +21,11 @@
 constexpr float kFrame = 1.0f / 60;
 
 // Equal ends make every range return its lower bound, so all particles of a burst move alike and
-// can be predicted.
-ParticleSettings Straight() {
+// can be predicted. `life` is the lifetime of each particle in seconds: a long one keeps everything
+// emitted in the list, so that its size counts the emission.
+ParticleSettings Straight(float life = 1) {
   ParticleSettings s;
-  s.life_min = s.life_max = 1;
+  s.life_min = s.life_max = life;
   s.speed_min = s.speed_max = 100;
   s.angle_min = s.angle_max = 90;  // straight up
   s.scale_start = 1, s.scale_end = 0;
@@ -83,8 +84,7 @@
   Engine engine;
   Scene& scene = engine.GetScene();
   auto& emitter = scene.CreateNode("Sparkles").AddComponent<ParticleEmitter>();
-  ParticleSettings s = Straight();
-  s.life_min = s.life_max = 10;
+  ParticleSettings s = Straight(10);
   s.rate = 30;
   s.duration = 0.5f;
   emitter.Configure(s);
@@ -93,11 +93,37 @@
   EXPECT_FALSE(emitter.IsEmitting());
   // 30 per second for 0.5 s is 15; a fraction left in the carry may cost one.
   EXPECT_NEAR(static_cast<double>(emitter.Particles().size()), 15, 1);
+  // Nothing more comes after the duration, and nothing has died yet.
+  const size_t emitted = emitter.Particles().size();
+  for (int i = 0; i < 30; ++i) engine.Step(kFrame);
+  EXPECT_EQ(emitter.Particles().size(), emitted);
 
   s.max_particles = 20;
   emitter.Configure(s);
   emitter.Burst(100);
   EXPECT_EQ(emitter.Particles().size(), 20u);  // 15 alive + 5
+}
+
+TEST(Particles, APlayWithoutDurationEmitsUntilStop) {
+  Engine engine;
+  Scene& scene = engine.GetScene();
+  auto& emitter = scene.CreateNode("Fountain").AddComponent<ParticleEmitter>();
+  ParticleSettings s = Straight(10);
+  s.rate = 30;
+  s.duration = 0;  // until Stop
+  emitter.Configure(s);
+  emitter.Play();
+  for (int i = 0; i < 120; ++i) engine.Step(kFrame);
+  EXPECT_TRUE(emitter.IsEmitting());
+  // 30 per second for 2 s is 60, give or take the carry.
+  EXPECT_NEAR(static_cast<double>(emitter.Particles().size()), 60, 1);
+
+  emitter.Stop();
+  EXPECT_FALSE(emitter.IsEmitting());
+  EXPECT_TRUE(emitter.IsActive());  // the live particles fly on
+  const size_t emitted = emitter.Particles().size();
+  for (int i = 0; i < 60; ++i) engine.Step(kFrame);
+  EXPECT_EQ(emitter.Particles().size(), emitted);
 }
 
 TEST(Particles, SameSeedSameBurstAndTheNodeGoesWhenDone) {
@@ -127,5 +153,29 @@
   EXPECT_FALSE(gone);
 }
 
+TEST(Particles, AStoppedStreamKeepsItsNodeUntilTheLastParticle) {
+  Engine engine;
+  Scene& scene = engine.GetScene();
+  Node& node = scene.CreateNode("Stream");
+  auto& emitter = node.AddComponent<ParticleEmitter>();
+  ParticleSettings s = Straight();
+  s.rate = 30;
+  s.destroy_when_done = true;
+  emitter.Configure(s);
+  emitter.Play();
+  Ref<Node> handle(&node);
+  for (int i = 0; i < 180; ++i) engine.Step(kFrame);
+  ASSERT_TRUE(handle);
+  // Births and deaths balance at rate * life; a death may fall a frame early or late.
+  EXPECT_NEAR(static_cast<double>(emitter.Particles().size()), 30, 2);
+
+  emitter.Stop();
+  for (int i = 0; i < 30; ++i) engine.Step(kFrame);  // half the life
+  ASSERT_TRUE(handle);
+  EXPECT_NEAR(static_cast<double>(emitter.Particles().size()), 15, 2);
+  for (int i = 0; i < 40; ++i) engine.Step(kFrame);  // past the life of the newest particle
+  EXPECT_FALSE(handle);
+}
+
 }  // namespace
 }  // namespace engine
